When a user types a unit where the tool expects a class, the refusal names one class that has the unit, even when several do, so someone after a different quantity is sent to the wrong place. When units do not fit the class they are given with and nothing similar can be suggested, the refusal says nothing about where those units do belong. Both messages should name the fitting classes, best match first, and stay short when there are many. Refusals that already carry a "Did you mean" suggestion should keep their present text.

There are two refusals here that know less than they could. In requireClass, a string that is no class is passed to uom::entryClasses, which returns the tokens of the classes that read it, best first. The code then uses only classes[0], so any further entries are dropped without a word. In filledChain, units that chain.tryFill refuses produce the library's message plus whatever unitSuggestion adds, and the question of which class those units do belong to is never asked.

The first gap matters when one unit serves several quantities. Suppose entryClasses answers Temp and then DeltaTemp for "F". The present message is "F" is no class; it is a unit of Temp (see uom units Temp). A user who means a temperature difference is pointed at the wrong class and has no hint that another exists. With the new lines the same sentence is followed by: It fits DeltaTemp as well.

The second gap shows with the class Pres and the units "kg". tryFill refuses them, and unitSuggestion returns an empty string when the entry holds neither a suggestion nor units, which is probably the case here. The user then sees the library's refusal alone. If entryClasses answers Mass for "kg", the new message continues with: "kg" belongs to Mass (see uom units Mass). That tells the user either to change the class or to notice that the arguments are mixed up.

Both messages need the same piece of text, so I put it in describeClasses, which writes the first class with its uom units hint and then the further ones. In requireClass I keep the existing sentence word for word and append to it. When only one class reads the string, the output is therefore identical to today's. Rewriting the sentence into a list would read a little more smoothly, but it would change the common case for no benefit.

A unit may fit many classes, and an error message should not become a catalogue. classList names at most MOST_CLASSES_NAMED classes, which is 3, and counts the rest. The first class is always named separately, so with six classes the message names the first, then the next three, and ends in "and 2 more". The word "and" stands before the last name only when everything is named; otherwise commas separate the names and the count closes the list.

I considered putting the class hint into unitSuggestion, since it already builds the tail of this message. That function is also used when definitions are checked, where its result is appended to a complaint about a line. Changing it would alter those complaints too, and its contract is to return a "Did you mean" text or nothing. So the new hint lives in a static function, unitClasses, that only filledChain calls.

The order in filledChain matters. If unitSuggestion returns something, that text is used alone, exactly as now, because a unit that the requested class would accept is a more direct answer than a different class. Only an empty suggestion leads to unitClasses. When entryClasses finds nothing either, the message is the library's refusal unchanged.

Two inputs would give misleading hints without a guard. The entry reader treats an empty text or a bare number as a complete Dimensionless entry, so units of "" or "250" could be reported as belonging to Dimensionless, which helps nobody who has forgotten the unit. unitClasses therefore returns an empty string for blank text and for anything parseNumber accepts. The other case is a text that the entry reader accepts for the requested class although tryFill refuses it. The hint could then name the very class that has just refused the units, so a successful uom::tryReadEntry for that class also suppresses it.

The wording also has to survive a number in front of the unit. "250 kg" is not itself a unit, so the filledChain hint says that the text belongs to a class rather than that it is a unit of one. Both functions pass the text to the entry reader as it was typed, as requireClass does today, because that reader accepts UTF-8. fromTerminal stays where the classical operations are called. The failures remain of type Failure, and every input that succeeds today takes the same path as before.

Tests should pin a unit with a single class, whose requireClass message must not change, and one with several, whose message must name the others after the existing sentence. For filledChain they should cover Pres with "kg", a near miss that still ends in its suggestion alone, and Pres with "" and with "250", neither of which may mention Dimensionless. The switch from names to a count is worth checking with a unit that fits more than four classes, if the catalogue used for the tests has one; that still has to be looked up.

@@ -2,11 +2,13 @@
  * Looks up classes and slates by name for the tool and turns failed lookups into Failure messages
  * that point at what was likely meant. Compiled classes are searched by number in [FIRST_CLASS,
  * UOM_COMPILED_CLASSES) and custom ones from there up to the library's class count, each by token
- * before long name. requireClass and filledChain build chains from terminal text, slateFault and
- * requireSlate do the same for slates, and componentsOf writes a derived class as a class string.
+ * before long name. requireClass and filledChain build chains from terminal text and, when they
+ * refuse a unit, name the classes that it fits. slateFault and requireSlate look up slates, and
+ * componentsOf writes a derived class as a class string.
  */
 #include "class_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -41,16 +43,41 @@
     return findClass(UOM_COMPILED_CLASSES, uom_GetUOMClassCount(), name);
 }
 
-// Tried in order: the chain itself; a string that is a unit, naming its first class; a "Did you
-// mean" message got by reading "kg" with the string as class; and last, the chain's own message.
+// Of the classes behind the first, so many are named in a message; the rest are counted.
+constexpr size_t MOST_CLASSES_NAMED = 3;
+
+// The classes from an index on: "A", "A and B", "A, B and C" or "A, B, C and 2 more".
+static std::string classList(const std::vector<std::string> &classes, size_t first) {
+    const size_t count = classes.size() - first;
+    const size_t named = std::min(count, MOST_CLASSES_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += classes[first + i];
+    }
+    if (named < count)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// The end of a sentence about a unit, "A (see uom units A).", and one more sentence when further
+// classes read it. There is at least one class.
+static std::string describeClasses(const std::vector<std::string> &classes) {
+    const std::string text = classes[0] + " (see uom units " + classes[0] + ").";
+    return classes.size() == 1 ? text : text + " It fits " + classList(classes, 1) + " as well.";
+}
+
+// Tried in order: the chain itself; a string that is a unit, naming its first class and then the
+// others; a "Did you mean" message got by reading "kg" with the string as class; and last, the
+// chain's own message.
 uom::Chain requireClass(const std::string &classString) {
     auto chain = uom::Chain::tryMake(fromTerminal(classString));
     if (chain)
         return std::move(chain).take();
     const std::vector<std::string> classes = uom::entryClasses(classString);
     if (!classes.empty())
-        throw Failure("\"" + classString + "\" is no class; it is a unit of " + classes[0] + " (see uom units " +
-                      classes[0] + ").");
+        throw Failure("\"" + classString + "\" is no class; it is a unit of " + describeClasses(classes));
     const auto asked = uom::tryReadEntry(classString, "kg");
     const bool suggested = !asked && asked.message().find("Did you mean") != std::string::npos;
     throw Failure(suggested ? asked.message() : chain.message());
@@ -65,10 +92,23 @@
     return text.empty() || text == units ? "" : " Did you mean \"" + text + "\"?";
 }
 
+// ' "kg" belongs to Mass (see uom units Mass).' for refused units that other classes read. Nothing
+// for a blank text or a number alone, which would read as Dimensionless, and nothing for units
+// that the entry reader accepts for the class itself.
+static std::string unitClasses(const std::string &classString, const std::string &units) {
+    if (trimmed(units).empty() || parseNumber(units) || uom::tryReadEntry(classString, units))
+        return "";
+    const std::vector<std::string> classes = uom::entryClasses(units);
+    return classes.empty() ? "" : " \"" + units + "\" belongs to " + describeClasses(classes);
+}
+
+// A suggestion within the class goes before the other classes that the units fit.
 uom::Chain filledChain(const std::string &classString, const std::string &units) {
     uom::Chain chain = requireClass(classString);
-    if (const auto filled = chain.tryFill(fromTerminal(units)); !filled)
-        throw Failure(filled.message() + unitSuggestion(classString, units));
+    if (const auto filled = chain.tryFill(fromTerminal(units)); !filled) {
+        const std::string suggestion = unitSuggestion(classString, units);
+        throw Failure(filled.message() + (suggestion.empty() ? unitClasses(classString, units) : suggestion));
+    }
     return chain;
 }
 
